Without a `listen` list, the simulated controller serves both loopbacks and tolerates a machine that has no IPv6. As soon as a list is given, that tolerance is gone: writing out `127.0.0.1` and `::1` makes the start fail where `::1` is missing, and the same goes for `0.0.0.0` with `::`. One list therefore cannot serve machines with and without IPv6. Let `listen` accept `localhost` for the two loopbacks and `any` for all interfaces in both families, with the IPv6 half left out when it cannot be listened on. Numeric entries must keep their present, strict meaning.

The tolerance for a missing IPv6 address is tied to the default list. `start` computes `bothLoopbacks` from `options_.listen.empty()`, and the `continue` that skips a failed address needs `bothLoopbacks`, the text `::1` and an already bound port. Once the caller supplies a list, `bothLoopbacks` is false, so a failing address goes straight to the branch that closes the listeners.

That strictness is right for an address somebody wrote out, because a silently missing listener would be confusing. What is missing is a way to ask for both families and accept IPv4 alone. The default can express that, but a list cannot, so a caller who wants the loopbacks plus one more address loses the tolerance.

Take a machine without IPv6, port 5900 and a list of `127.0.0.1` and `::1`. Today the first address binds and `bound` becomes 5900. The second gives `p` as -1, `bothLoopbacks` is false, and the whole start is abandoned. That result stays, since both addresses are named. With `localhost` as the only entry, the new code tries the same two addresses but marks `::1` as optional, so it is skipped and `start` returns 5900.

I considered relaxing the rule for any IPv6 address in a list, which would need no new names. It would change what existing lists mean, though: a caller who names `::1` because a test depends on it would get a successful start without it. Names leave numeric entries alone. They also take nothing useful away, because `listenOn` is meant for numeric addresses, so `localhost` and `any` are not valid entries now.

The names belong in a small table, `kAddressPairs`, with an IPv4 and an IPv6 text for each. `localhost` gives `127.0.0.1` and `::1`, and `any` gives `0.0.0.0` and `::`. The second pair works because an IPv6 listener in this program takes IPv6 alone, so the two wildcards can share a port number. I prefer the word `any` to an asterisk, which a shell could expand on a command line.

`expandListen` turns the list into `ListenAddress` values, each a numeric text and an `optional` flag. Doing this before anything is bound keeps the loop in `start` simple: it no longer compares against `::1` and only asks whether the current address may be missing. An empty list is treated as a single `localhost`, so the default and the name share one path and cannot drift apart.

Overlap between a name and a numeric entry needs care. With `localhost` followed by `::1`, a plain expansion would try `::1` twice on the same port, and the second attempt would probably fail against our own listener. So a half of a pair is left out when the list names that address itself. The numeric entry then stands where it was written and stays required, which is what naming it means. Repeating a name adds nothing, because halves already added are skipped too.

This leads to a less obvious case: `localhost` followed by `127.0.0.1`. The IPv4 half is dropped in favour of the written entry, so the expanded order is an optional `::1` and then a required `127.0.0.1`. On a machine without IPv6 the optional address fails while `bound` is still -1. The present condition also asks for `bound > 0`, and keeping that would make the start fail here. I drop it, and `127.0.0.1` then takes the requested port, because `bound` is still negative when its turn comes.

Dropping that check cannot lead to a start with no listener. Only the IPv6 half of a pair is ever optional, and its IPv4 partner is always present as a required address, either from the pair or as an entry of its own. If the required one fails, the all-or-nothing branch still applies. The comment about the first address taking the requested port has to say the first one bound, since an optional address may now be skipped ahead of it.

Some limits are deliberate. The comparison is on text, so a longer spelling of `::1` is not recognised as the same address. The names match exactly, in lower case. Combining `any` with a specific IPv4 address probably fails on most systems, because the wildcard already holds the port, just as it would with `0.0.0.0` written out. An optional address is also skipped whatever the reason for its failure, including a port already in use, which is how the default treats `::1` today.

For callers, `start` keeps its signature and its meaning: the shared port, or -1. The tests that call `start()` without a port still get a free one, and with an empty list the same two addresses are tried in the same order. The addresses handed to `listenOn` are always the expanded texts, so `listening()` should go on reporting numeric addresses and not the names. The description of `listen` in the options speaks of numeric addresses only and deserves a mention of the names later. It also still has to be checked that the command line passes entries through unchanged.

A test should start with `localhost` alone and expect a positive port, with `127.0.0.1` first in `listening()`. A second should use `localhost` followed by `127.0.0.1` and expect that address exactly once, which covers both the overlap and, on a machine without IPv6, the skipped first address. A list with `localhost` twice should give the same addresses as one with it once. For `any`, `0.0.0.0` should be in the result, while `::` must be allowed to be absent, or the test would itself depend on the machine having IPv6.

@@ -3,6 +3,9 @@
  * connection. A connection goes through the handshake and, if the login is accepted, a live
  * session until that returns or the peer closes. The mutex guards the statistics, the open
  * connections and the session threads, while running_ tells the accept loops when to end.
+ *
+ * Besides numeric addresses, the options' `listen` takes "localhost" for both loopbacks and
+ * "any" for all interfaces, IPv4 and, where it can be listened on, IPv6.
  */
 #include "controller_sim.h"
 
@@ -10,8 +13,63 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// A name that `listen` takes for two numeric addresses, one of each family.
+struct AddressPair {
+    const char* name;
+    const char* ipv4;
+    const char* ipv6;
+};
+
+constexpr const char* kLoopbacks = "localhost";
+constexpr AddressPair kAddressPairs[] = {
+    {kLoopbacks, "127.0.0.1", "::1"},
+    {"any", "0.0.0.0", "::"},
+};
+
+// A numeric address to listen on. An optional one may fail without failing the start.
+struct ListenAddress {
+    std::string text;
+    bool optional;
+};
+
+// The pair that the entry names, or nullptr for a numeric address.
+const AddressPair* findPair(const std::string& entry) {
+    for (const AddressPair& pair : kAddressPairs) {
+        if (entry == pair.name) return &pair;
+    }
+    return nullptr;
+}
+
+// The entries in order, with each name replaced by its addresses. The IPv4 half of a pair is
+// required and the IPv6 half optional; an address that is an entry itself is always required.
+std::vector<ListenAddress> expandListen(const std::vector<std::string>& listen) {
+    std::vector<ListenAddress> addresses;
+    // A half is left out where the list has the address itself or an earlier name gave it, as a
+    // second listener on the same address and port would fail.
+    const auto addHalf = [&](const char* text, bool optional) {
+        const bool listed = std::find(listen.begin(), listen.end(), text) != listen.end();
+        const bool added = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const ListenAddress& a) { return a.text == text; });
+        if (!listed && !added) addresses.push_back({text, optional});
+    };
+    for (const std::string& entry : listen) {
+        if (const AddressPair* pair = findPair(entry)) {
+            addHalf(pair->ipv4, false);
+            addHalf(pair->ipv6, true);
+        } else {
+            addresses.push_back({entry, false});
+        }
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // Listens on the numeric address and port; the bound port, or -1.
 int ControllerSim::listenOn(const std::string& address, uint16_t port) {
@@ -28,15 +86,17 @@
 }
 
 int ControllerSim::start(uint16_t port) {
-    const bool bothLoopbacks = options_.listen.empty();
-    const std::vector<std::string> addresses = bothLoopbacks ? std::vector<std::string>{"127.0.0.1", "::1"} : options_.listen;
+    // An empty list stands for the loopbacks.
+    const std::vector<ListenAddress> addresses =
+        expandListen(options_.listen.empty() ? std::vector<std::string>{kLoopbacks} : options_.listen);
     int bound = -1;
-    for (const std::string& address : addresses) {
-        // The first address takes the requested port and later ones the port already bound, so all
+    for (const ListenAddress& address : addresses) {
+        // The first address bound takes the requested port and later ones that same port, so all
         // share one number even if the first was given a free port by the system.
-        const int p = listenOn(address, bound < 0 ? port : static_cast<uint16_t>(bound));
-        // A machine without IPv6 loopback still gets the IPv4 one by default.
-        if (p < 0 && bothLoopbacks && address == "::1" && bound > 0) continue;
+        const int p = listenOn(address.text, bound < 0 ? port : static_cast<uint16_t>(bound));
+        // A machine without IPv6 still gets the IPv4 half of a pair. That half is required, so
+        // skipping the other, even ahead of it, never leaves the start without a listener.
+        if (p < 0 && address.optional) continue;
         // Listening is all or nothing: one failure closes the listeners opened before it.
         if (p < 0) {
             closeListeners();
